A cell with a fixed height that is continued on another page does not look like the same cell drawn on one page. It usually comes out taller than requested, and middle or bottom aligned text sits too high in it. A cell that is not multiline can make room for broken lines it should never show, or show a later one on the next page.

Such cells should keep the requested height, growing only where their lines, or a last piece of at least one line, need it. Each piece should align just its own text, and single-line cells should show just their first line. Otherwise table rows look uneven across page breaks.

The cause is how `splitCell` represents the requested height. It appends empty strings to `lines` until `GetHeightByLine` of the list reaches `h`, and from then on it works only in lines. The height itself is never used again. A requested height therefore becomes a whole number of lines, and the appended strings look exactly like text to everything that follows.

The first consequence is the size of the frame. The final piece is drawn with `GetHeightByLine(int16_t(rest.size()))`, which is rounded up to the next full line. Every full piece takes the whole remaining page height `a`, but only `m` lines are deducted for it, so whatever `a` has beyond those lines is added to the cell's total.

The second consequence is the alignment. `drawCell` centres or bottom-aligns a block of `n` lines, and the padding counts in `n`. A short text in a tall cell becomes the first line of a block that nearly fills the cell, so Middle and Bottom both end up close to Top.

Take a line height of 200 with the default `cellRowSpace` of 0.2 and cell margins of 50, and assume that `GetHeightByLine` is the text block plus the two margins, which is probably its formula. Then n lines need 60 + 240n. A multiline cell holds one short text, is aligned Middle and has a height of 1000. Suppose it reaches the loop at the top of a fresh page where it fits whole.

Under the present lines, three lines give 780 and four give 1020, so the list is padded to four. The frame becomes 1020 high. The block of four lines is 920 high, so its top lands at y + 50, and the text sits at the top of a cell that should centre it. Drawn without a split, the same cell is 1000 high and its text starts at y + 400. The next cell of that row probably fits on the new page and is drawn without a split, so the two cells disagree in both height and text position.

The third problem concerns cells that are not multiline. The rule that only the first line is shown sits in `drawCell`, behind `box.mulline`, while `splitCell` counts everything the break produced. With `mulline` false and a text that breaks into three lines, the final piece is 780 high for one visible line. If a tall cell of this kind is really divided, `drawCell` shows the first line of each piece, so the second page can show a line from the middle of the text.

I considered keeping the padding and telling `drawCell` how many of the lines are real. That would cure the alignment but leave the heights rounded and the surplus of every full piece uncounted. Using the remaining height directly removes the cause of both faults, so I prefer to keep it as a value of its own, called `remaining`. It starts at `h` and loses `a` for each full piece, while `lines` contains only text.

The loop then ends when the lines left fit on the page and `remaining` does too. The final piece is as high as the larger of `remaining` and what its lines need, and at least one line. In the example, `remaining` is 1000 and the single line needs 300, so the frame is 1000 high and the text starts at y + 400, just as without a split. If only 500 were left on the first page, the present code would draw pieces of 500 and 780, whereas the new code draws 500 and 500.

The end condition compares `remaining` with the larger of `a` and the height of the lines. The reason is a height that was derived from the line count: there `remaining` equals the text height at the start, and it should add nothing to the decision. If `GetLineSByHeight` says that the lines fit although `GetHeightByLine` is slightly above `a`, comparing with `a` alone would produce an unnecessary blank piece on the next page. After a full piece, `remaining` for such a cell is normally below what the leftover lines need, so these cells should keep the piece heights they have today. That rests on the two height functions agreeing, which still has to be checked.

Once the text is used up and height is still left, a piece can have no lines at all. `drawCell` would currently enter its text branch for an empty list and read `lines[0]`, so its condition has to accept zero lines as well and draw only the frame. The one-line minimum also matters here: a remainder of a few twips would otherwise become a sliver of a frame. The present code never draws less than one line either, so that minimum stays.

The padding also had a limit, `PwMaxCellLines`, which bounded how many pages an absurd height could run through. I keep that bound by capping `remaining` at the height of that many lines. Every full piece requires `m` to be at least 1, so `a` is a real amount and the loop always makes progress. The case of a page too short for even one line still draws the rest whole where it is.

For single-line cells, the right place for the rule is before the layout, directly after the break. `CellOut` can keep only the first line there, and then the split and the drawing see the same content. `drawCell` can then draw every line it is given, and neither `shown` nor the `mulline` member of `CellBox` has a purpose any more, so both go. A single-line cell drawn without a split shows what it shows today, because its first line was the only one drawn.

Callers keep their signature. The visible difference reaches those that pass a height and leave `isMorePageprint` at its default of true, or set it as the grid printing does, when a cell crosses the page end. The returned bottom y then follows the corrected height. Text that needs more than the requested height still makes a split cell grow, since its lines have to go somewhere.

Tests should place a Middle and a Bottom cell of fixed height near the page end, so that they move to the next page whole, and compare the returned bottom and the text position with an unsplit cell. Another should divide a tall cell with short text and check that the piece heights add up to the request when the last piece is at least one line high. A third should use `mulline` false with an overlong text and expect one line of text in total. A multiline cell with a derived height should be pinned at its present pieces.

@@ -26,7 +26,6 @@
     float width;
     int16_t valignment;
     QString border;
-    bool mulline;
 };
 
 // DrawCell: one cell piece at the current position; returns its bottom y.
@@ -60,17 +59,15 @@
     d->currentY = y + float(d->topCellMargin);
 
     const int n = int(lines.size());
-    // A single empty line draws only the frame.
-    if (!(n == 1 && lines[0].isEmpty())) {
+    // No line at all (a piece below the end of the text) or a single empty line draws only the
+    // frame.
+    if (n > 1 || (n == 1 && !lines[0].isEmpty())) {
         const float th = d->lineHeight();
         const float space = d->cellRowSpace;
         const bool middle = box.valignment == PwVAlign::Middle;
         const bool bottom = box.valignment == PwVAlign::Bottom;
-        // A cell that is not multiline shows its first line only, even when the break produced
-        // more.
-        const int shown = box.mulline && n > 1 ? n : 1;
         float top;
-        if (shown > 1) {
+        if (n > 1) {
             // A block of n lines with n-1 gaps of th·space; e.g. n=3, th=200 and space=0.5 give
             // 800, so Middle in a cell 1000 high starts at y+100.
             const float text = float(n) * th + float(n - 1) * th * space;
@@ -82,7 +79,7 @@
                   : bottom ? y + height - th - float(d->bottomCellMargin)
                            : y + float(d->topCellMargin);
         }
-        for (int i = 0; i < shown; ++i) {
+        for (int i = 0; i < n; ++i) {
             const QString &line = lines[i];
             if (line.isEmpty())
                 continue;
@@ -104,14 +101,15 @@
 }
 
 // Page splitting: pieces down to the bottom margin, each framed, the rest on
-// the next pages.
-float splitCell(PagewrightPrivate *d, const CellBox &box, float h, QStringList lines)
+// the next pages. Together the pieces are h high, or higher where the lines
+// or a last piece of one line need it. Each piece aligns its own lines.
+float splitCell(PagewrightPrivate *d, const CellBox &box, float h, const QStringList &lines)
 {
     Pagewright *q = d->q;
-    // Empty lines are added until their height reaches h, up to PwMaxCellLines, so the split
-    // pieces cover the requested height.
-    while (q->GetHeightByLine(int16_t(lines.size())) < h && lines.size() < PwMaxCellLines)
-        lines.append(QString());
+    // The requested height not drawn yet. It is kept apart from the lines, because empty lines
+    // standing for it would count in the vertical alignment and round the height up. The height
+    // of PwMaxCellLines lines is the most a cell takes, so the number of pages stays bounded.
+    float remaining = std::min(q->GetHeightByLine(int16_t(PwMaxCellLines)), h);
     const float x0 = d->currentX;
     // The height left on the page below currentY, inside the top and bottom margins.
     const auto available = [d] { return d->scaleHeight - d->currentY - float(d->topMargin) - float(d->bottomMargin); };
@@ -126,20 +124,28 @@
     }
     const int n = int(lines.size());
     float bottom = d->currentY;
-    for (int done = 0; done < n;) {
+    for (int done = 0;;) {
+        // The lines not drawn yet; 0 when only height is left, which still makes a piece of at
+        // least one line's height.
+        const int count = n - done;
+        const float textHeight = q->GetHeightByLine(int16_t(std::max(1, count)));
+        // The last piece: its lines fit on this page, and so does the remaining height unless
+        // the lines need as much anyway.
+        const bool fits = m >= count && remaining <= std::max(a, textHeight);
         // A page too short for even one line would start page after page:
         // the rest of the cell is drawn whole on this page instead.
-        if (m >= n - done || m == 0) {
-            const QStringList rest = lines.mid(done);
-            bottom = drawCell(d, box, q->GetHeightByLine(int16_t(rest.size())), rest);
+        if (fits || m == 0) {
+            bottom = drawCell(d, box, std::max(remaining, textHeight), lines.mid(done));
             break;
         }
-        // A full piece takes the whole remaining height a, not just its lines' height, so its
-        // frame reaches the bottom margin.
-        drawCell(d, box, a, lines.mid(done, m));
+        // A full piece takes the whole height a left on the page, not just its lines' height, so
+        // its frame reaches the bottom margin. All of a counts towards the requested height.
+        const int taken = std::min(m, count);
+        drawCell(d, box, a, lines.mid(done, taken));
         q->NewPage();
         d->currentX = x0;
-        done += m;
+        done += taken;
+        remaining -= a;
         a = available();
         m = q->GetLineSByHeight(a);
     }
@@ -195,10 +201,14 @@
     // E.g. cellwidth 1000 with margins of 50 each gives 905 for the break.
     const float available = cellwidth + BreakTolerance - float(d->leftCellMargin) - float(d->rightCellMargin);
     QStringList lines = oneLine ? QStringList{text} : pwBreakCellLines(text, available, d->measure);
+    // A cell that is not multiline has its first line only, even when the break produced more. The
+    // others go before the layout, so that a split over pages neither shows them nor makes room
+    // for them.
+    if (!mulline)
+        lines = lines.mid(0, 1);
 
     // A border that is not exactly four characters long is replaced by all four sides.
-    const CellBox box{halignment, cellwidth, valignment, border.size() == 4 ? border : QStringLiteral("1111"),
-                      mulline};
+    const CellBox box{halignment, cellwidth, valignment, border.size() == 4 ? border : QStringLiteral("1111")};
     float h;
     // A height of 0 is derived: from the line count for a multiline cell, and otherwise one line
     // plus the top and bottom margins.
